The status record tests pin down the encoding well, but decoding is judged mostly by encoding the result again. A fault that both directions share can slip through, and a failure does not say which field was misread. The two Booleans are set together in the offset check, so exchanging their bytes goes unnoticed there, and several arrays are probed at one end only. Please have the tests check decoded field values directly, tell the Booleans apart, and cover both ends of every array of reals as well as key lengths around the seven-character limit.

The status record has a fixed byte image of 1248 bytes, and it is also the body of a catalogue record. The two directions of the codec therefore matter equally, because a wrong decode damages a run just as a wrong encode damages a file. The present checks treat the two directions differently. Encoding is compared with plain offsets, while decoding is mostly judged by what comes out when the decoded record is encoded again.

The loop over the real fields shows this pattern. It sets a field to -3.75, encodes, and compares the eight bytes at the expected offset. It then decodes the same image into `back`, and the comment explains that encoding again shows where decode read the value. That argument is sound as long as the encode probe covers the field. It is still indirect, and a failure reports two different images instead of a field with a wrong value.

Where no encode probe exists, the argument has nothing to stand on. The table probes `botem` at 40 and 192, which are both ends of that array, but `bofeu` only at 200, `nin` only at 360 and `amn` only at 672. `aos` has only its first element and `sos` only its sixth. If both directions exchanged `nin[20]` and `amn[1]`, this test would still pass, because neither element is in the table.

The Booleans have a similar blind spot in the offset check. It expects 1 at byte 1176 and 1 at byte 1216, so an encoder that exchanged `legans` and `besruh` would produce the same two bytes. When only `legans` is set, the correct image holds 1 at 1176 and 0 at 1216, whereas the exchanged encoder would give 0 and 1. One more encode with `besruh` cleared is therefore enough to tell them apart.

To check decode on its own, I need images that the encoder did not write. The file already has `i32_at`, which assembles a number from bytes by shifts, so the natural counterparts are two small writers that split a number into bytes by shifts. I call them `put_f64` and `put_i32`. Like the readers, they do not depend on the byte order of the machine, so they state the stored order independently of the codec.

Copying a native `double` into the image with `std::memcpy` would be shorter. On a big-endian machine, however, it would put the bytes down in the wrong order, and the test would then blame a correct decoder. Using `encoded` to prepare the decode input is only acceptable where the bytes in question have been checked first, because otherwise the test falls back on the round trip it is meant to complement.

The table of reals needs a decision. Each row carries a setter, which can write a field but cannot read it back. I could add a getter beside it, but then every row would name its field twice, and a slip could pair `nin` in one lambda with `amn` in the other. A single lambda returning `double&` serves both purposes. The loop assigns through `p.field(s)` before encoding and reads through `p.field(r)` after decoding, so one row always means one field.

With that in place, the missing array ends are cheap to add. The layers are 8 bytes apart, so `bofeu[20]` lies at 352, `nin[20]` at 512 and `amn[1]` at 520. The zone arrays give `aos[6]` at 728 and `sos[1]` at 736. I also add `ops[2].amount[1]` at 840, which pins the 56-byte step between two entries, and `bw_zuf` at 1240, so that this real goes through the same loop as its neighbours. The expected values stay plain numbers and are not computed from the struct.

The row for `sos[1]` makes a good example. As an IEEE double, -3.75 is 0xC00E000000000000, so `put_f64` leaves bytes 736 to 741 at zero and writes 0x0E to 742 and 0xC0 to 743. The new lines decode that image and expect -3.75 in `sos[1]`. If decode started the array one element late, the field would read 0 and the message would name offset 736. Under the present table no row looks at offset 736 at all.

A further test starts from a zeroed image and fills in the day, the year, the plot key, the crop number and one Boolean. It then compares the named fields. Here I set the byte at 1216 and leave 1176 at zero, which is the opposite of the new encode check. Between them, the two tests see each Boolean both set and clear, and a decoder that exchanged the two would fail on `legans` and on `besruh`.

For the integers, the image `b` has already been compared at the raw offsets by the time the loop over the kinds ends, so it is a fair input for decode. I change one thing first and write 0x01020304 at 1136. Its bytes are 04 03 02 01 in storage order and all differ, so a reversed read would yield 0x04030201 and fail. The other values, including -2 for `pic_point` and 11 to 16 for the kinds, are then expected in the named fields.

The text field deserves attention at its upper limit. After the cut to seven characters the key fills bytes 9 to 15, and `snow` starts at 16. I write 2.5 at 16 and decode, which should give the key "1234567" and a `snow` of 2.5. This checks the boundary from the reading side, where the present lines only establish that byte 16 stays zero on encoding.

The damaged-length test uses a single length byte, which its comment gives as 200, far beyond the limit. An off-by-one error is more likely to show at 8, the first damaged value, so I go through 2, 7, 8 and 255 on the same text bytes. Length 2 should read "AB" and the other three "ABCDEFG". In each case the encoded record must equal the image again, which also covers the five text bytes hidden behind length 2. I decode into a fresh record each time, so that no case leans on the one before it.

No present expectation is dropped or weakened. The byte comparison at each offset stays, and so does the decode that leads into the second encode. The comment at the top has to change, because it says the tests go through `encoded` and then look at raw bytes, and that no longer describes the decode side. The codec itself needs no change, and from the layout in its header I expect the new checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Checks the byte image that encode_statrec writes and decode_statrec reads back. The expected
  * offsets are plain numbers, so a field that moves in the encoding fails here even if both
  * directions moved together. Numbers are expected lowest byte first, and bytes that carry no field
- * value must survive a decode and encode. The tests go through encoded() and then look at raw
- * bytes, either directly or with f64_at and i32_at.
+ * value must survive a decode and encode. Encoding is checked by going through encoded() and looking
+ * at raw bytes, either directly or with f64_at and i32_at. Decoding is checked on the named fields,
+ * from images whose bytes are set by hand, with put_f64 and put_i32, or were checked before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// The counterparts of i32_at and f64_at: they store a value lowest byte first without the encoder,
+// so decode can be tested on its own.
+void put_i32(image& b, std::size_t at, std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+void put_f64(image& b, std::size_t at, double v) {
+  const auto u = std::bit_cast<std::uint64_t>(v);
+  for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 // A stored image with arbitrary bytes everywhere, padding and unused text
@@ -97,44 +110,81 @@
   // 1.25 is 0x3FF4000000000000 as an IEEE double, here lowest byte first.
   const std::uint8_t ieee_1_25[8] = {0, 0, 0, 0, 0, 0, 0xF4, 0x3F};
   EXPECT_EQ(std::memcmp(&b[1240], ieee_1_25, 8), 0);
+  // With only one Boolean set, an exchange of the two bytes is noticed as well.
+  s.besruh = false;
+  b = encoded(s);
+  EXPECT_EQ(b[1176], 1);
+  EXPECT_EQ(b[1216], 0);
+}
+
+TEST(StatrecImage, HandWrittenImageFillsNamedFields) {
+  image raw{};
+  put_i32(raw, 0, 1);
+  put_i32(raw, 4, 2000);
+  raw[8] = 5;
+  std::memcpy(&raw[9], "__101", 5);
+  put_i32(raw, 1120, 7);
+  raw[1216] = 1;  // besruh alone; the byte of legans at 1176 stays 0
+  statrec s;
+  decode_statrec(raw, s);
+  EXPECT_EQ(s.tag, 1);
+  EXPECT_EQ(s.jahr, 2000);
+  EXPECT_EQ(s.schlag.str(), "__101");
+  EXPECT_EQ(s.pnr, 7);
+  EXPECT_FALSE(s.legans);
+  EXPECT_TRUE(s.besruh);
 }
 
 TEST(StatrecImage, EveryRealLandsAtItsOffset) {
   struct probe {
     std::size_t at;
-    std::function<void(statrec&, double)> set;
+    std::function<double&(statrec&)> field;  // used to set the value and to read it back
   };
   // Array indices start at 1: botem[1] lies at 40 and botem[20] at 40 + 19 * 8 = 192. An ops entry
-  // takes 56 bytes, so ops[6].amount[6] lies at 784 + 280 + 40 = 1104.
+  // takes 56 bytes, so ops[6].amount[6] lies at 784 + 280 + 40 = 1104. Both ends of each array are
+  // probed, and ops[2] shows where the second entry starts.
   const probe probes[] = {
-      {16, [](statrec& s, double v) { s.snow = v; }},
-      {24, [](statrec& s, double v) { s.speisch = v; }},
-      {32, [](statrec& s, double v) { s.szep = v; }},
-      {40, [](statrec& s, double v) { s.botem[1] = v; }},
-      {192, [](statrec& s, double v) { s.botem[20] = v; }},
-      {200, [](statrec& s, double v) { s.bofeu[1] = v; }},
-      {360, [](statrec& s, double v) { s.nin[1] = v; }},
-      {672, [](statrec& s, double v) { s.amn[20] = v; }},
-      {680, [](statrec& s, double v) { s.nobfl = v; }},
-      {688, [](statrec& s, double v) { s.aos[1] = v; }},
-      {776, [](statrec& s, double v) { s.sos[6] = v; }},
-      {784, [](statrec& s, double v) { s.ops[1].amount[1] = v; }},
-      {784 + 56 * 5 + 40, [](statrec& s, double v) { s.ops[6].amount[6] = v; }},
-      {1144, [](statrec& s, double v) { s.apool = v; }},
-      {1152, [](statrec& s, double v) { s.nvirt = v; }},
-      {1160, [](statrec& s, double v) { s.maxpflent = v; }},
-      {1168, [](statrec& s, double v) { s.kumpflent = v; }},
-      {1184, [](statrec& s, double v) { s.mtna = v; }},
-      {1192, [](statrec& s, double v) { s.wutief = v; }},
-      {1200, [](statrec& s, double v) { s.bedgrd = v; }},
-      {1208, [](statrec& s, double v) { s.bestho = v; }},
-      {1232, [](statrec& s, double v) { s.aet = v; }},
+      {16, [](statrec& s) -> double& { return s.snow; }},
+      {24, [](statrec& s) -> double& { return s.speisch; }},
+      {32, [](statrec& s) -> double& { return s.szep; }},
+      {40, [](statrec& s) -> double& { return s.botem[1]; }},
+      {192, [](statrec& s) -> double& { return s.botem[20]; }},
+      {200, [](statrec& s) -> double& { return s.bofeu[1]; }},
+      {352, [](statrec& s) -> double& { return s.bofeu[20]; }},
+      {360, [](statrec& s) -> double& { return s.nin[1]; }},
+      {512, [](statrec& s) -> double& { return s.nin[20]; }},
+      {520, [](statrec& s) -> double& { return s.amn[1]; }},
+      {672, [](statrec& s) -> double& { return s.amn[20]; }},
+      {680, [](statrec& s) -> double& { return s.nobfl; }},
+      {688, [](statrec& s) -> double& { return s.aos[1]; }},
+      {728, [](statrec& s) -> double& { return s.aos[6]; }},
+      {736, [](statrec& s) -> double& { return s.sos[1]; }},
+      {776, [](statrec& s) -> double& { return s.sos[6]; }},
+      {784, [](statrec& s) -> double& { return s.ops[1].amount[1]; }},
+      {840, [](statrec& s) -> double& { return s.ops[2].amount[1]; }},
+      {784 + 56 * 5 + 40, [](statrec& s) -> double& { return s.ops[6].amount[6]; }},
+      {1144, [](statrec& s) -> double& { return s.apool; }},
+      {1152, [](statrec& s) -> double& { return s.nvirt; }},
+      {1160, [](statrec& s) -> double& { return s.maxpflent; }},
+      {1168, [](statrec& s) -> double& { return s.kumpflent; }},
+      {1184, [](statrec& s) -> double& { return s.mtna; }},
+      {1192, [](statrec& s) -> double& { return s.wutief; }},
+      {1200, [](statrec& s) -> double& { return s.bedgrd; }},
+      {1208, [](statrec& s) -> double& { return s.bestho; }},
+      {1232, [](statrec& s) -> double& { return s.aet; }},
+      {1240, [](statrec& s) -> double& { return s.bw_zuf; }},
   };
   for (const auto& p : probes) {
     statrec s;
-    p.set(s, -3.75);
+    p.field(s) = -3.75;
     image b = encoded(s);
     EXPECT_EQ(f64_at(b, p.at), -3.75) << "offset " << p.at;
+    // This image is filled without the encoder, so decode has to find the value on its own.
+    image raw{};
+    put_f64(raw, p.at, -3.75);
+    statrec r;
+    decode_statrec(raw, r);
+    EXPECT_EQ(p.field(r), -3.75) << "decoded from offset " << p.at;
     statrec back;
     decode_statrec(b, back);
     // Encoding the decoded record again shows that decode reads the value from the place where
@@ -164,6 +214,19 @@
   // The kind follows the six amounts of its entry, at 832 for ops[1] and 1112 for ops[6]. The
   // values 11 to 16 differ, so swapped entries are noticed.
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(i32_at(b, 784 + 56 * static_cast<std::size_t>(k - 1) + 48), 10 + k);
+  // The offsets in b are checked by now, so b can serve as input for decode. The four bytes of
+  // 0x01020304 differ, so a wrong byte order is noticed too.
+  put_i32(b, 1136, 0x01020304);
+  statrec r;
+  decode_statrec(b, r);
+  EXPECT_EQ(r.veganf, 101);
+  EXPECT_EQ(r.vegend, 102);
+  EXPECT_EQ(r.tempanf, 103);
+  EXPECT_EQ(r.dbgmax, 0x01020304);
+  EXPECT_EQ(r.matanf, 105);
+  EXPECT_EQ(r.forts, 1);
+  EXPECT_EQ(r.pic_point, -2);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.ops[k].kind, 10 + k);
 }
 
 TEST(StatrecImage, PlotKeyIsCutToSevenCharacters) {
@@ -175,6 +238,12 @@
   EXPECT_EQ(b[8], 7);
   EXPECT_EQ(std::memcmp(&b[9], "1234567", 7), 0);
   EXPECT_EQ(b[16], 0);  // the text never spills into the next field
+  // Reading keeps the two fields apart as well, with the text at its full length.
+  put_f64(b, 16, 2.5);
+  statrec back;
+  decode_statrec(b, back);
+  EXPECT_EQ(back.schlag.str(), "1234567");
+  EXPECT_EQ(back.snow, 2.5);
 }
 
 TEST(StatrecImage, DamagedLengthByteReadsAtMostSevenCharacters) {
@@ -186,6 +255,20 @@
   EXPECT_EQ(s.schlag.str(), "ABCDEFG");
   // The limit applies to reading the text; the stored length byte still comes back as 200.
   EXPECT_EQ(encoded(s), b);
+  // 7 is the longest valid length and 8 the first damaged one. Length 2 hides five text bytes,
+  // which have to come back all the same.
+  struct length_case {
+    std::uint8_t len;
+    const char* text;
+  };
+  const length_case cases[] = {{2, "AB"}, {7, "ABCDEFG"}, {8, "ABCDEFG"}, {255, "ABCDEFG"}};
+  for (const auto& c : cases) {
+    b[8] = c.len;
+    statrec r;
+    decode_statrec(b, r);
+    EXPECT_EQ(r.schlag.str(), c.text) << "length " << int{c.len};
+    EXPECT_EQ(encoded(r), b) << "length " << int{c.len};
+  }
 }
 
 }  // namespace
